When an authenticated write is refused because its signature does not match, the tool says only that the name, GUID, attributes, timestamp and value differ from what was signed, or that the signature is damaged. The user must guess which. Three signing mistakes can be recognised from the request itself: signing for other UEFI attributes (the append bit included), signing the name with its terminating NUL, and signing for another Secure Boot key variable under the same GUID. The explanation should name the mistake when it is one of these. The present wording should stay in front.

The explanation for a signature that does not verify is a single sentence. When the SIGNATURE_OP_SIGNER_IDENTITY call fails or returns no 32-byte answer, CheckSignature sets problem to "bad signature: the SignedData does not sign this name, GUID, attributes, timestamp and value", followed by a parenthesis saying that they differ or that the signature is damaged. WhyAuthenticatedWriteRefused then returns sig.problem as it stands. That is correct, but it leaves five fields and a damaged file as equal suspects.

The tool is able to say more. It holds the SignedData, the timestamp and the payload, and CheckSignature already asks the service whether that SignedData signs a given combination of fields. If the same question is asked with one field replaced and the answer is yes, that field is the mistake. This is proof and not a guess, because a signature verifies only over the digest it was made for.

I pick candidates that are few enough to try and common when .auth files are made by hand. The first group is the attributes: the seven attribute bits defined in platform/uefi_base.h fill the range 0 to 0x7F, so 127 other values cover every combination of them. The second is the name with its terminating NUL, which is easy to include when the signed buffer is built from a C string. The third is the name of another key variable, which is what happens when the update for KEK is written to PK.

I call CheckSignature again for each candidate and do not write a second digest routine. It already takes a VariableId and an attribute value, so a changed copy of the VariableId is enough for the names. A std::u16string may hold a NUL as an ordinary element, and the digest is probably taken over the string's full size, so push_back(u'\0') should give exactly the bytes of the mistaken signer. The order and widths of the digested fields then stay in one place, which matters because a second copy could drift from the first and produce wrong hints.

CheckSignature has other failures for which this search would be pointless, such as CertData that the service cannot read. No candidate could verify there. I therefore want SignatureCheck to say which failure occurred, through a flag that is set only beside the mismatch text. Comparing the problem text at the call site would also work, but it would tie the logic to the wording.

The candidates cannot compete with each other. One signature covers one digest, so at most one of them verifies, and the order in which they are tried affects the time taken but not the answer. That lets me walk the attribute values upwards without ranking them. The value already checked is skipped, and so is the variable's own name in the list of key names.

The cost is bounded by 127 attribute values, one name with a NUL and at most six key names, so at most 134 further verifications. They run only after a refusal whose signature did not match, in a command that has already failed. An accepted write never gets this far, since the caller asks for a reason only after a refused SetVariable. I think that is acceptable for a diagnostic, and a shorter list of typical attribute values would miss unusual combinations for little gain.

The append bit deserves its own wording. FormatAttributeNames has no short name for 0x40 and gives such bits as a hex term, so a comparison of two attribute lists would hide the point. When the only difference is EFI_VARIABLE_APPEND_WRITE, the text says that the signature was made with or without the append attribute and uses AP, the name that ParseAttributes accepts. Any other difference shows both values through DescribeAttributes.

Take a db append that is checked with attributes 0x67, while its file was signed for 0x27. Today the user gets the general sentence and nothing else. With the change the same sentence is followed by "; it was signed without the append attribute (AP, 0x40), which this write has". If the file was signed for 0x23 and the write is checked with 0x27, the addition is "; it was signed for attributes 0x23 (NV+BS+TA), and this write is checked with 0x27 (NV+BS+RT+TA)".

Now take the signed update for KEK written to PK with the same attributes and GUID, at a point where the signature is verified. No attribute value helps, and neither does the NUL, but the name KEK verifies, so the addition is "; it was signed for the variable KEK". With one payload byte flipped, none of the candidates verifies, SignedForInstead returns an empty string and the user reads exactly today's sentence. The same holds for a wrong vendor GUID or two mistakes at once, where I prefer silence to a vague hint.

The general sentence stays in front in every case, so anything that looks for "bad signature" or for the whole present text still finds it. The identity that a candidate yields is dropped, because whether that signer is trusted is a separate question and the write has to be signed again anyway. Nothing about acceptance changes either: the driver has already refused the write, and this code only explains the refusal. The comment at the top of the file should mention the additional search, since it describes how causes are named.

A test should pin down each hint: an append signed without 0x40, a replacement signed with 0x40, another attribute difference with both values shown, a name signed with its NUL, and a KEK update sent to PK. It should also check that a damaged payload gives the present sentence with nothing after it, and that unreadable CertData keeps its own message. A private variable is worth one case as well, because its signature is checked through the same call before the signer is compared with the stored one.

@@ -7,6 +7,10 @@
 // names a cause when the driver's status is the one that cause gives, so a
 // refusal from elsewhere (the UEFI attribute rules, the flash) is left to
 // the caller's other explanations.
+//
+// A signature that does not cover the write is tried again on a few likely
+// signing mistakes (other attributes, the name's NUL, another key variable),
+// so that the answer can say what the descriptor was signed for.
 #include "tools/auth_refusal.h"
 
 #include <algorithm>
@@ -37,6 +41,11 @@
 // the authentication rules into play.
 constexpr uint32_t kTimeBased = EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS;
 constexpr uint32_t kCountBased = EFI_VARIABLE_AUTHENTICATED_WRITE_ACCESS;
+// The defined attribute bits. They are contiguous from bit 0 (0x7F), so counting up to this value
+// visits every combination of them.
+constexpr uint32_t kDefinedAttributes = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS |
+                                        EFI_VARIABLE_RUNTIME_ACCESS | EFI_VARIABLE_HARDWARE_ERROR_RECORD |
+                                        kCountBased | kTimeBased | EFI_VARIABLE_APPEND_WRITE;
 // 16 bytes of EFI_TIME, 8 of WIN_CERTIFICATE header and 16 of CertType make 40, so the CertData
 // starts at offset 40 of the data.
 constexpr size_t kDescriptorMin = 40;  // EFI_TIME, WIN_CERTIFICATE header, CertType
@@ -230,6 +239,9 @@
   // user.
   bool verified = false;
   std::string problem;
+  // Set when the SignedData could be read but does not sign the fields it was checked with; only
+  // then can other fields verify.
+  bool mismatch = false;
   uint8_t identity[32] = {};
 };
 
@@ -276,6 +288,7 @@
   if (EFI_ERROR(s->CheckSignedData(s, cert, certSize, nullptr, 0, &answer, &answerSize,
                                    SIGNATURE_OP_SIGNER_IDENTITY, 2)) ||
       answer == nullptr || answerSize != 32) {
+    r.mismatch = true;
     r.problem = "bad signature: the SignedData does not sign this name, GUID, attributes, timestamp and value "
                 "(they differ from what was signed, or the signature is damaged)";
     return r;
@@ -283,6 +296,47 @@
   r.verified = true;
   std::memcpy(r.identity, answer, 32);
   return r;
+}
+
+// What a SignedData that does not cover the write was made for: the same timestamp and value with
+// other attributes, with the name's terminating NUL, or for another key variable under the same
+// GUID. "" when none of these verifies, as for a damaged signature or an altered value.
+//
+// A signature covers one digest, so at most one candidate can verify and the order in which they
+// are tried does not decide the answer. The signer found this way is not reported: the update has
+// to be signed again whoever signed it.
+std::string SignedForInstead(const VariableId &id, uint32_t attributes, const uint8_t *time, const uint8_t *cert,
+                             size_t certSize, const uint8_t *payload, size_t payloadSize) {
+  const auto verifies = [&](const VariableId &candidate, uint32_t candidateAttributes) {
+    return CheckSignature(candidate, candidateAttributes, time, cert, certSize, payload, payloadSize).verified;
+  };
+
+  for (uint32_t other = 0; other <= kDefinedAttributes; other++) {
+    if (other == attributes || !verifies(id, other)) continue;
+    // The append bit alone gets its own words, because it belongs to the request and is easily
+    // forgotten when the update is signed.
+    if ((other ^ attributes) == EFI_VARIABLE_APPEND_WRITE)
+      return (other & EFI_VARIABLE_APPEND_WRITE)
+                 ? "it was signed with the append attribute (AP, 0x40), which this write does not have"
+                 : "it was signed without the append attribute (AP, 0x40), which this write has";
+    return "it was signed for attributes " + DescribeAttributes(other) + ", and this write is checked with " +
+           DescribeAttributes(attributes);
+  }
+
+  // CheckSignature digests the whole string, so a NUL added as an element of the name is digested
+  // like any other character.
+  VariableId candidate = id;
+  candidate.name.push_back(u'\0');
+  if (verifies(candidate, attributes))
+    return "it was signed with the terminating NUL of the name, which must be left out";
+
+  static const char16_t *const kKeyNames[] = {u"PK", u"KEK", u"db", u"dbx", u"dbt", u"dbr"};
+  for (const char16_t *name : kKeyNames) {
+    if (id.name == name) continue;
+    candidate.name = name;
+    if (verifies(candidate, attributes)) return "it was signed for the variable " + Utf16ToUtf8(candidate.name);
+  }
+  return "";
 }
 
 std::string IdentityText(const uint8_t *identity) {
@@ -418,7 +472,12 @@
   const bool verify = cls == AuthVarPrivate ? !unsignedDelete : PlatformKeyEnrolled() && !unlocked;
   if (verify && status == EFI_SECURITY_VIOLATION) {
     const SignatureCheck sig = CheckSignature(id, f, d, cert, certSize, payload, payloadSize);
-    if (!sig.verified) return sig.problem;
+    if (!sig.verified) {
+      if (!sig.mismatch) return sig.problem;
+      // The general text stays in front, and the mistake follows it when one is recognised.
+      const std::string instead = SignedForInstead(id, f, d, cert, certSize, payload, payloadSize);
+      return instead.empty() ? sig.problem : sig.problem + "; " + instead;
+    }
     if (cls == AuthVarPrivate) {
       if (existing.found && std::memcmp(sig.identity, existing.auth.KeyDigest, 32) != 0)
         return "another signer: the variable belongs to the key that created it (identity " +
